The ∫( function offers no way to say where an integrand has a kink or a jump, so the adaptive subdivision must hunt for that point itself. Accept an optional split point after the tolerance and integrate the two sides separately. Calls without a split point must behave as now.

Today a comma after the tolerance is recognised and then discarded. PreviousTokenPosition steps the scan pointer back, the integral over [a, b] is computed without the fifth argument, and the leftover comma goes to the surrounding scan, which probably rejects it. A user who knows where the integrand bends therefore cannot pass that on. If the bend lies inside a piece, the Gauss and Kronrod sums agree poorly there, and the subdivision has to close in on it.

I read the split point with the same steps as the tolerance: failed scans return their code, refused values give MathError, and a comma after the fifth argument is stepped back over. The tolerance checks still run before the split point is read. I then call IntegrateBetweenBounds once for [a, split] and once for [split, b]. Reusing the split that the Abs( handling makes is tempting, but it would tie the user's point to that mode and its rounding. Two full calls let each side keep its own Abs( treatment. The frame's Midpoint field is probably overwritten by that treatment, so I use it only to receive the argument. The split point, the given upper bound and the first sum stay in local BcdNumber variables.

Take ∫(Abs(X),-1,3,1E-5,0). The present lines step back to the comma before 0 and integrate from -1 to 3 in one call. The new lines integrate [-1, 0] and [0, 3], giving about 0.5 and 4.5, and add them to about 5, with the kink at an end of both parts. With ∫(Abs(X),-1,3,1E-5) the split flag is false, so there is still one call on the given bounds.

I do not require the point to lie between the bounds, because the two signed integrals still add up to the whole. The expression must then have values out to that point. A failure on either side returns its status, and an overflow in the final addition gives MathError. The combined sum is rounded by the same choice between BcdAdjustKeepFlag and BcdSnapEntry, based on abs. Tests should pin the example above, a split point equal to a bound, reversed bounds, an expression that fails on just one side, and unchanged results for three and four arguments.

@@ -1,11 +1,12 @@
 /*
- * Computes ∫(expression, a, b[, tolerance]) by walking a binary subdivision of [a, b] from left to
- * right. A piece is accepted once its 7-point Gauss and 15-point Kronrod sums agree within
+ * Computes ∫(expression, a, b[, tolerance[, split]]) by walking a binary subdivision of [a, b] from
+ * left to right. A piece is accepted once its 7-point Gauss and 15-point Kronrod sums agree within
  * tolerance × |Kronrod|. Integrate reads the arguments and decides how Abs( is handled.
  * IntegrateBetweenBounds runs one walk, or two walks split at the midpoint, and Integration walks
  * the pieces of each. GaussKronrodStep and GaussKronrodAccept do the sampling and the test. Every
  * number lives in the IntegrationFrame on the emulated stack, and the step helpers share its Temp
- * and Pair fields, so nothing may be kept there across a step.
+ * and Pair fields, so nothing may be kept there across a step. The exception is a split point:
+ * Integrate adds the integrals over [a, split] and [split, b] and holds their shared numbers itself.
  */
 #include "firmware/statcalc/calculus/gauss_kronrod_integral.h"
 
@@ -299,9 +300,16 @@
   if (given) {
     code = ScanArgument(ScanEvaluateValue);
     if (code < ArgumentEndsAtComma) return code;
-    if (code == ArgumentEndsAtComma) PreviousTokenPosition();
     if (!TakeRealArgument(frame.Tolerance())) return MathError;
     if (IsZeroNumber(frame.Tolerance()) || IsNegativeNumber(frame.Tolerance())) return ArgumentError;
+  }
+  // A comma after the tolerance brings in a split point.
+  const bool split = given && code == ArgumentEndsAtComma;
+  if (split) {
+    code = ScanArgument(ScanEvaluateValue);
+    if (code < ArgumentEndsAtComma) return code;
+    if (code == ArgumentEndsAtComma) PreviousTokenPosition();
+    if (!TakeRealArgument(frame.Midpoint())) return MathError;
   }
   // The default tolerance is 1E-12, or 1E-10 when Abs( was found. In the solver it replaces even a
   // given tolerance.
@@ -309,7 +317,25 @@
   // Evaluating the expression moves the scan position in ER14, so the position after the arguments
   // is restored on success.
   const uint16_t end = Regs.ER(14);
+  BcdNumber first{};
+  if (split) {
+    // Each part may use the frame's Midpoint, GivenUpper and FirstHalf for Abs(, so the numbers that
+    // outlast the first part are held here.
+    const BcdNumber point = ReadNumber(frame.Midpoint());
+    const BcdNumber upper = ReadNumber(frame.Upper());
+    WriteNumber(frame.Upper(), point);
+    if (const uint8_t failed = IntegrateBetweenBounds(frame, expression, abs); failed != 0) return failed;
+    first = ReadNumber(frame.Sum());
+    WriteNumber(frame.Lower(), point);
+    WriteNumber(frame.Upper(), upper);
+  }
   const uint8_t status = IntegrateBetweenBounds(frame, expression, abs);
+  if (status == 0 && split) {
+    WriteNumber(frame.Temp(), first);
+    if (On(BcdAdd, frame.Sum(), frame.Temp()) != 0) return MathError;
+    PutResult(frame.Sum());
+    On(abs == AbsState::None ? BcdAdjustKeepFlag : BcdSnapEntry, Regs.ER(12));
+  }
   if (status == 0) Regs.SetER(14, end);
   return status;
 }
